The visor film test says a film with flags 7 takes drops, spray and dirt, and that flag 8 takes the cracks alone, but its checks do not prove it. It never puts spray on the visor, and it tears with flag 8 when there is nothing else to lose. A `TearOff` that mixed up its flags would pass. The test should catch a film that clears the wrong effect.

The comments in this test promise more than its checks deliver. Before the first film the test covers the visor with drops and activates one dirt particle, then calls `TearOff(7)` and checks that both are gone and the three cracks remain. The spray is named in the comment, but no spray particle is activated and `spraySystem` is not checked. The next seven films also use 7, on a visor whose drops and dirt have just been found empty. When the ninth film comes with flag 8, the cracks are the only thing shown, so the check that they are gone says nothing about flag 8 sparing the rest.

Two examples show the gap. Suppose `TearOff` ignored bit 2: with the present lines, `TearOff(7)` leaves the spray system as empty as it was, and everything passes. With the new lines a spray particle is active before that call, so the check for an empty `spraySystem` fails. Suppose instead that bits 1 and 4 were swapped: 7 contains both, so the present calls cannot tell the difference. With the new lines, `TearOff(1)` on a visor carrying all three effects must empty `dropSystem` and leave spray and dirt active, so the swap shows at once.

I keep this inside the existing test, because its run of films already has room. Films two to four can carry flags 1, 2 and 4 one at a time, and four further films with 7 still bring the count to eight, so the message `TEAR_OFF_LEFT 2` stays right. A separate test would have to set up the visor and count films again for the same knowledge. A small lambda puts drops, one spray particle and one dirt particle on the visor before the first film, before each film with a single flag and before the eleventh request. It has to run again for every flag, since the effect cleared by the previous film would otherwise be missing. The message texts and the limit of three cracks are checked as before.

`Active` takes a null system as empty, so a visor without a spray system could make an emptiness check pass for the wrong reason, and activating a particle in it would be invalid. I therefore assert that `spraySystem` exists first. The header describes the flags as 1 for drops, 2 for spray, 4 for dirt and bugs and 8 for cracks, and says that a request after the last film clears nothing, so these expectations follow from the declared behaviour.

The ninth film now starts from a visor with all three effects present, and the test requires each of them to survive flag 8. The eleventh request gets the same preparation: with flags 15 and no film left, the one spray and the one dirt particle must still be there beside the drops and the crack. At present only the drops and the crack are checked there, so a late request that still wiped spray or dirt would go unnoticed.

@@ -624,24 +624,43 @@
     EXPECT_FALSE(w.AddWindowCrack());
     EXPECT_EQ(Active(w.crackSystem).size(), 3u);
 
+    // Drops, spray and dirt together, so that a film which clears the wrong one is noticed.
+    ASSERT_NE(w.spraySystem, nullptr);
+    auto soil = [&w] {
+        CoverWithDrops(w);
+        w.spraySystem->ActivateParticle(0);
+        w.dirtSystem->ActivateParticle(0);
+    };
     // Flags 7: drops, spray and dirt go, the cracks stay.
-    CoverWithDrops(w);
-    w.dirtSystem->ActivateParticle(0);
+    soil();
     // The flags are bits: 7 stands for drops, spray and dirt together, and 8 for the cracks. The
     // newest message is at the front of the list, and after the first of ten films it says 9.
     w.TearOff(7);
     EXPECT_TRUE(Active(w.dropSystem).empty());
+    EXPECT_TRUE(Active(w.spraySystem).empty());
     EXPECT_TRUE(Active(w.dirtSystem).empty());
     EXPECT_EQ(Active(w.crackSystem).size(), 3u);
     EXPECT_EQ(MessageCenter::GetMessages().front().text, "TEAR_OFF_LEFT 9");
-    // Seven more films make eight used and two left. The ninth, with flag 8, takes the cracks
+    // Films two to four carry the flags 1, 2 and 4 by themselves, and each clears its own system
+    // and leaves the other two.
+    const cubeParticleSystem* const byBit[] = {w.dropSystem, w.spraySystem, w.dirtSystem};
+    for (int bit = 0; bit < 3; ++bit) {
+        soil();
+        w.TearOff(1 << bit);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Active(byBit[n]).empty(), n == bit) << "bit " << bit << " " << byBit[n]->GetName();
+    }
+    // Four more films make eight used and two left. The ninth, with flag 8, takes the cracks
     // alone and leaves a single film, which has a message of its own.
-    for (int i = 2; i <= 8; ++i)
+    for (int i = 5; i <= 8; ++i)
         w.TearOff(7);
     EXPECT_EQ(MessageCenter::GetMessages().front().text, "TEAR_OFF_LEFT 2");
+    soil();
     w.TearOff(8);
     EXPECT_EQ(MessageCenter::GetMessages().front().text, "TEAR_OFF_ONLY1");
     EXPECT_TRUE(Active(w.crackSystem).empty());
+    for (const cubeParticleSystem* system : byBit)
+        EXPECT_FALSE(Active(system).empty()) << system->GetName();
     // Tearing off the cracks also makes room for new ones, otherwise the three from the start
     // would still fill the limit.
     EXPECT_TRUE(w.AddWindowCrack());
@@ -653,7 +672,7 @@
     EXPECT_TRUE(Active(w.crackSystem).empty());
     EXPECT_EQ(w.tearOffsUsed, 10);
     // An eleventh: nothing cleared.
-    CoverWithDrops(w);
+    soil();
     EXPECT_TRUE(w.AddWindowCrack());
     // The tenth film left the same text, so the list is emptied to make sure that the message
     // found comes from the eleventh call.
@@ -661,6 +680,8 @@
     w.TearOff(15);
     EXPECT_EQ(MessageCenter::GetMessages().front().text, "TEAR_OFF_NONE");
     EXPECT_EQ(static_cast<int>(Active(w.dropSystem).size()), w.dropCount);
+    EXPECT_TRUE(w.spraySystem->IsParticleActive(0));
+    EXPECT_TRUE(w.dirtSystem->IsParticleActive(0));
     EXPECT_EQ(Active(w.crackSystem).size(), 1u);
     // The count stays at ten, so further calls cannot push it past the films there are.
     EXPECT_EQ(w.tearOffsUsed, 10);
